The transport's idle pool hands out the handle that came back last, on the grounds that its connection is the likeliest to be alive. That is wrong when the handle's last request failed or the service closed the connection: the next request then pays for a new TCP and TLS handshake while another idle handle still has an open connection. A full pool also discards a returning handle with an open connection even if idle ones have none. Idle handles with an open connection should be preferred in both cases. The pool's size limit and the results of requests stay as they are.

The pool behaves as a stack. give_back pushes the returning handle onto the end of idle_ as long as fewer than max_idle_handles are there, and take_handle takes idle_.back(). The comment in take_handle justifies this by saying that the most recently used handle has the connection that is likeliest to be alive. That holds while requests succeed over keep-alive connections, but nothing in either function checks it.

The assumption fails in ordinary situations. libcurl closes the connection when a transfer is aborted or times out, and also when the answer carries "Connection: close". Such a handle still goes through ~Lease into give_back and lands at the end of idle_, exactly where the next request looks. The cause is that the pool orders handles only by the time of their return and knows nothing about the state of their connections.

Take two overlapping requests on handles A and B. A finishes first and keeps its connection open; B finishes second, and its answer says "Connection: close". Today idle_ becomes A, B, so the next request gets B and performs a full handshake while A's open connection sits unused. With the new ordering B goes in front of A, idle_ becomes B, A, and the next request gets A and can send at once.

The limit makes it worse. Suppose the eight places are taken by handles without a connection, and a ninth comes back with an open one. Today the size test fails, the ninth handle is destroyed together with its connection, and the next request starts from a handle that has to connect. In the new version the front handle, which has no connection, gives up its place and the ninth goes to the end, so the next request takes it. The pool still holds eight handles.

To know the state I ask libcurl rather than derive it from the result of the request. CURLINFO_ACTIVESOCKET gives the socket of the handle's last connection, or CURL_SOCKET_BAD once libcurl no longer holds that connection. A rule based on the CURLcode would miss the successful answer that ends with "Connection: close", and I would have to keep my own list of errors that close the connection. A handle that has never connected also reports CURL_SOCKET_BAD, which is the right answer for it.

The natural place for the question is ~Lease, because that is where a borrowed handle returns to the pool, whatever happened to the request in between. The answer is stored in the Handle as connected and is written again on each return, so a value from an earlier loan cannot survive. Asking in take_handle instead would mean querying several handles under pool_mutex_ for every request, although an idle handle does no work that would change what libcurl knows about it.

I keep a single vector in two runs: first the handles without an open connection, then those with one, each run in order of return. take_handle can then go on using idle_.back() and needs only a truer comment. Two separate vectors would express the same thing, but idle_ is declared in the class, and I want to leave the header alone. A linear search for the boundary is enough with at most eight entries, and only a handle without a connection needs it.

When the pool is full, the first entry settles the matter. If it has a connection, all of them do, and the returning handle is dropped as it is today. If the returning handle has no connection, it is dropped as well, since replacing one such handle with another gains nothing. The displaced handle is held in a local declared before the lock, so its curl_easy_cleanup runs after pool_mutex_ is released and does not hold up other threads.

The flag is a snapshot, not a promise. The service may close an idle connection after the handle has returned, and libcurl then has to open a new one when the handle is used, just as it does today. That is why the order of return still counts within the connected run: the most recent one is still the best guess. If no idle handle has a connection, new entries go to the end of the vector and the order is the same as now. Callers go through perform and should notice only fewer handshakes.

A test should use a local TLS service that counts accepted connections. It holds two requests open together, answers the first with keep-alive and then the second with "Connection: close", and sends a third request once both have returned. The count must stay at two, whereas the present order gives three. A second test can fill the pool with eight closed handles, return a ninth with an open connection last, and check that the following request opens no new connection. Both must control the order in which handles return, otherwise they prove nothing.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,7 @@
 using common::wipe_secret;
 namespace {
 
+// Idle handles kept for later requests; those with an open connection are kept before the others.
 constexpr std::size_t max_idle_handles = 8;
 
 struct SlistDeleter {
@@ -211,6 +213,15 @@
     return {};
 }
 
+// Whether libcurl still holds the connection the handle used last. It closes one whose transfer
+// was cut short, and one whose answer asked for that ("Connection: close"); a handle that never
+// connected has none.
+bool has_open_connection(CURL* easy) {
+    curl_socket_t last_socket = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &last_socket) == CURLE_OK &&
+           last_socket != CURL_SOCKET_BAD;
+}
+
 void run_exchange(Exchange& exchange) {
     exchange.result = curl_easy_perform(exchange.easy);
     curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &exchange.status);
@@ -247,6 +258,9 @@
         void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
     };
     std::unique_ptr<CURL, Deleter> easy;
+    // Whether its connection was still open when it last went back to the pool. The service may
+    // have closed it since; libcurl then connects anew.
+    bool connected = false;
 };
 
 // A handle borrowed from the pool for one request. It goes back on every way out, and nothing of
@@ -257,6 +271,7 @@
     ~Lease() {
         if (!handle_) return;
         CURL* easy = handle_->easy.get();
+        handle_->connected = has_open_connection(easy);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
@@ -313,7 +328,9 @@
     {
         const std::lock_guard lock(pool_mutex_);
         if (!idle_.empty()) {
-            // The most recently used handle first: its connection is the likeliest to be alive.
+            // The last one came back most recently of those with an open connection, so that
+            // connection is the likeliest to be alive. Only when no idle handle has one is it a
+            // handle that must connect anew.
             auto handle = std::move(idle_.back());
             idle_.pop_back();
             return handle;
@@ -325,9 +342,26 @@
     return handle;
 }
 
+// The idle handles stand in two runs: first those without an open connection, then those with
+// one, each in the order they came back. take_handle takes from the end.
 void HttpTransport::give_back(std::unique_ptr<Handle> handle) {
+    // Declared before the lock, so a handle that loses its place is cleaned up after the unlock.
+    std::unique_ptr<Handle> displaced;
     const std::lock_guard lock(pool_mutex_);
-    if (idle_.size() < max_idle_handles) idle_.push_back(std::move(handle));
+    if (idle_.size() >= max_idle_handles) {
+        // A full pool makes room only for an open connection, and only in place of a handle that
+        // has none. If there is such a handle, the first one is.
+        if (!handle->connected || idle_.front()->connected) return;
+        displaced = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+    }
+    if (handle->connected) {
+        idle_.push_back(std::move(handle));
+        return;
+    }
+    const auto first_connected = std::ranges::find_if(
+        idle_, [](const std::unique_ptr<Handle>& idle) { return idle->connected; });
+    idle_.insert(first_connected, std::move(handle));
 }
 
 std::expected<HttpAnswer, std::string> HttpTransport::perform(const HttpRequest& request) {
